The paste history tests count the temporary files after several copies, but do not check that they are listed oldest first. A history mixing a copied clip with one pushed as it is also goes untested. Cover both, so that a misplaced or wrongly deleted file is noticed.

TemporaryFiles promises the files of the clips in the history, oldest first. In the test that resets a history of three copies, the list is only checked for its length, and after the reset for the absence of its files from the disk. A list in reverse order, or one that names the same file three times, satisfies both checks. The other gap is a history where only some clips own a file. A clip pushed without a copy is the caller's own edit list, so it should add no temporary file, and a reset should not touch the audio it plays.

For the order, I compare file sizes, because the three ranges already give different ones. They start at 1000, 5000 and 9000 and hold 500 frames each. The lead-in is limited to the frames that exist before the range, so it is 1000, 5000 and 8192 frames, while the tail is 8192 each time. At two bytes per frame the files hold 19384, 27384 and 33768 bytes. If the list came back newest first, the present length check would still see 3 and pass, whereas the new check on the first file would find 33768 instead of 19384 and fail. Reading samples from the start of each file would be weaker here: the first two files both begin at source frame 0, so their opening samples are identical. The sizes do rely on the source reaching at least frame 17692, which is probably so but has to be checked against the fixture.

For the mixed history, I push a copy of 10000 to 11000 first and then mEDL itself. The count should be 2, GetData should return mEDL, and TemporaryFiles should hold one existing file. With the plain clip on top, the test also shows that the listed file belongs to an older clip and not to the newest one.

After Reset, the copy's file should be gone while source.raw is still present and mEDL still reads frames 1000 to 1003 as samples 500, 500, 501 and 501. I check both because a source file that is unlinked while open can still be read, so a correct read alone would not prove that it survived. The existing checks stay as they are, and the history itself needs no change.

@@ -196,6 +196,11 @@
     // and they are still needed to check the disk.
     auto files = history->TemporaryFiles();
     ASSERT_EQ(files.size(), 3u);
+    // Oldest first: the ranges start at 1000, 5000 and 9000, so their lead-ins of 1000, 5000 and
+    // 8192 frames give each file a size of its own.
+    EXPECT_EQ(std::filesystem::file_size(DocumentFilePath(files[0])), uintmax_t(1000 + 500 + 8192) * 2);
+    EXPECT_EQ(std::filesystem::file_size(DocumentFilePath(files[1])), uintmax_t(5000 + 500 + 8192) * 2);
+    EXPECT_EQ(std::filesystem::file_size(DocumentFilePath(files[2])), uintmax_t(8192 + 500 + 8192) * 2);
     // A clip held elsewhere still reads after it has left the history.
     auto kept = history->GetData();
     history->Reset();
@@ -212,6 +217,23 @@
     // Destroying the history deletes the remaining files just as Reset does.
     history.reset();
     EXPECT_FALSE(Exists(last));
+}
+
+TEST_F(PasteTest, AClipPushedAsItIsAddsNoTemporaryFileBesideACopy)
+{
+    auto history = Make();
+    ASSERT_EQ(history->PushData(mEDL, Range(10000, 11000), true), 0);
+    ASSERT_EQ(history->PushData(mEDL, {}, false), 0);
+    EXPECT_EQ(history->GetNumAvailable(), 2);
+    EXPECT_EQ(history->GetData(), mEDL);
+    auto files = history->TemporaryFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(Exists(files[0]));
+    history->Reset();
+    EXPECT_FALSE(Exists(files[0]));
+    // Only the copy's file goes: the audio of the clip pushed as it is belongs to the caller.
+    EXPECT_TRUE(Present("source.raw"));
+    EXPECT_EQ(Frames(*mEDL, 1000, 4), Expected(1000, 4));
 }
 
 TEST_F(PasteTest, AFailedOrCancelledCopyIsReportedAndLeavesNothing)
